TNumIO promises a system beep for a refused entry when Beep is on, but the tests for typed prefixes, pasted entries, separator modes and the fixed-point rewrite check only text, value and OnChange. A field that beeped twice, stayed silent, or beeped at its own rewrite would pass them. Extend these tests so that a refusal sounds one beep and an accepted entry sounds none. Also cover switching Beep on and off between keystrokes, deleting the whole text, and refused text written from code. Users who rely on the sound need it to be trustworthy.

The class comment of TNumIO gives a rejected entry several effects: the last valid text comes back, the field repaints, OnChange stays quiet and, with Beep, the system beep sounds. The table-driven tests in this file check the first and third of these well. In the pasting loop each case compares GetText, Changes and GetValue, and the separator loop does the same with a descriptive message. Neither loop looks at the beep counter, although the fixture counts the beeps for every test.

The gap matters because the beep is the only audible sign that a keystroke was thrown away. A field that beeps a second time when it puts the old text back would leave the text and the OnChange count correct, so these loops would still pass. The same holds for a fixed-point rewrite that was mistaken for a refusal. I want the sound checked where the refusals and rewrites already happen, as well as in a few situations of its own.

The first question is when to switch Beep on. The comments on SetRangeLow and SetRangeHigh say that every write empties the last valid text and validates the text shown. A fresh field shows the empty text, and the empty text is no valid entry, so AllowEverything with Beep already on could probably sound beeps of its own. I therefore call SetBeep(true) after the format, the separator and the range are set, immediately before the entry under test. That way the counter measures the entry and not the preparation.

The second question is the counter itself. NewField replaces the field and clears textsSeen, but it leaves beeps alone, so a loop with several refused cases accumulates them. In the pasting and separator loops I set beeps to 0 before each paste and then expect 0 or 1 depending on c.accepted. Resetting the counter inside NewField would be tidier in one respect, but it changes the shared fixture for the sake of two loops, and the local assignment makes the expected number readable where it is checked.

The loop over typed prefixes needs no reset, because no beep is expected from any of its cases. For an entry such as "1e3" the existing check on Changes already says that every character was accepted. With Beep on, I can additionally expect the counter to be 0 after each entry. This pins down that an unfinished form such as "1e" does not annoy the user while the number is still being typed.

The fixed-point test is the most interesting one, since the field changes its own text there. Pasting "3.14159" is accepted and then rewritten, and pasting "-" leads to a rewrite as well. Later "1.2.3" is refused and "-" returns. At present the test ends with textsSeen holding "3.14159" and "-", and says nothing about sound. With Beep on, I expect 0 beeps straight after the first paste and 2 at the end, one for the refused "x" and one for "1.2.3". If a rewrite also beeped, the total would be higher.

Switching the option deserves its own test, because the loops turn it on once per field and leave it on. With the range 0 to 99, "5x" leaves "5" and 0 beeps while Beep is off. After SetBeep(true) the counter is still 0, the next "x" brings it to 1, and an accepted "7" gives "57" without a further beep. After SetBeep(false) another "x" is refused and the counter stays at 1. The digit lands behind the "5" because the caret is at the end of the restored text.

A second new test covers refusals that do not come from a wrong key. Backspace on "5" produces the empty text, which is refused, so "5" returns with one beep. SetText("11") on a range up to 10 is refused by the same validation, since the class comment treats text typed and text set from code alike, and it makes the count 2. SetText("8") is accepted, so it raises OnChange and leaves the count at 2.

I deliberately leave SetValue out of this. Its comment says that a value it cannot take changes nothing and makes no beep, which is a different contract from that of an entry in the field, and this work is about entries that the field validates and throws away. Mixing the two in one test would blur what the counter stands for.

The existing expectations stay as they are, including those on text, value and the number of changes. Turning Beep on should not affect them, because the option decides only whether a rejection is audible. In the separator loop I attach the existing description to the beep check, so that a failure names the entry, the separator mode and the system separator, while the pasting and prefix loops print the entry as they already do.

@@ -42,6 +42,47 @@
     Type("5x");
     EXPECT_EQ(field->GetText(), "5");
     EXPECT_EQ(beeps, 0);
+}
+
+// Beep counts from the next refused keystroke on, in both directions. Neither setting it nor an
+// accepted digit sounds anything.
+TEST_F(NumIOFieldTest, BeepCanBeSwitchedBetweenKeystrokes) {
+    field->SetInputFormat(itInt);
+    field->SetRangeHigh(99);
+    Type("5x");
+    EXPECT_EQ(beeps, 0);
+
+    field->SetBeep(true);
+    EXPECT_EQ(beeps, 0);
+    Type("x");
+    EXPECT_EQ(beeps, 1);
+    Type("7");
+    EXPECT_EQ(field->GetText(), "57");
+    EXPECT_EQ(beeps, 1);
+
+    field->SetBeep(false);
+    Type("x");
+    EXPECT_EQ(field->GetText(), "57");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(textsSeen, (Strings{"5", "57"}));
+}
+
+// An emptied field and a text written from code are refused like a wrong key, with one beep each.
+TEST_F(NumIOFieldTest, RefusedDeletionAndRefusedSetTextBeepOnceEach) {
+    field->SetInputFormat(itInt);
+    field->SetRangeHigh(10);
+    field->SetBeep(true);
+    Type("5");
+    EXPECT_EQ(beeps, 0);
+    Backspace();
+    EXPECT_EQ(field->GetText(), "5");
+    EXPECT_EQ(beeps, 1);
+    field->SetText("11");
+    EXPECT_EQ(field->GetText(), "5");
+    EXPECT_EQ(beeps, 2);
+    field->SetText("8");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(textsSeen, (Strings{"5", "8"}));
 }
 
 // Putting "12" back raises no OnChange, so the count stays at the two accepted digits.
@@ -101,7 +142,9 @@
     for (const auto& c : cases) {
         NewField();
         AllowEverything();
+        field->SetBeep(true);
         Type(c.typed);
+        EXPECT_EQ(beeps, 0) << c.typed; // no unfinished form sounds a beep
         EXPECT_EQ(field->GetText(), c.typed);
         EXPECT_EQ(Changes(), int(std::string(c.typed).size())) << c.typed;
         EXPECT_EQ(field->GetValue(), c.value) << c.typed;
@@ -130,7 +173,12 @@
         NewField();
         field->SetInputFormat(c.format);
         AllowEverything();
+        // Beep goes on last, so that only the paste can sound it; a new field does not reset the
+        // count.
+        beeps = 0;
+        field->SetBeep(true);
         PasteOver(c.pasted);
+        EXPECT_EQ(beeps, c.accepted ? 0 : 1) << c.pasted;
         EXPECT_EQ(field->GetText(), c.accepted ? c.pasted : "") << c.pasted;
         EXPECT_EQ(Changes(), c.accepted ? 1 : 0) << c.pasted;
         EXPECT_EQ(field->GetValue(), c.value) << c.pasted;
@@ -157,9 +205,12 @@
         field->SetInputFormat(itFloat);
         field->SetDecPlaceSep(c.sep);
         AllowEverything();
+        beeps = 0;
+        field->SetBeep(true);
         PasteOver(c.pasted);
         const std::string what = std::string(c.pasted) + " under separator " +
                                  std::to_string(int(c.sep)) + ", system " + c.systemSeparator;
+        EXPECT_EQ(beeps, c.accepted ? 0 : 1) << what;
         EXPECT_EQ(field->GetText(), c.accepted ? c.pasted : "") << what;
         EXPECT_EQ(Changes(), c.accepted ? 1 : 0) << what;
         EXPECT_EQ(field->GetValue(), c.accepted ? 1.5 : 0) << what;
@@ -172,7 +223,9 @@
     field->SetInputFormat(itFixPoint);
     AllowEverything();
 
+    field->SetBeep(true);
     PasteOver("3.14159");
+    EXPECT_EQ(beeps, 0); // the rewrite is no refusal
     EXPECT_EQ(textsSeen, (Strings{"3.14159"})); // OnChange saw the text as entered
     EXPECT_EQ(field->GetText(), "3.14");
     EXPECT_DOUBLE_EQ(field->GetValue(), 3.14);
@@ -191,6 +244,7 @@
     PasteOver("1.2.3");
     EXPECT_EQ(field->GetText(), "-");
     EXPECT_EQ(textsSeen, (Strings{"3.14159", "-"}));
+    EXPECT_EQ(beeps, 2); // one for "x", one for "1.2.3"
 }
 
 // The caret stands behind "3.14", so the next digit makes "3.146". OnChange sees that text, and
